Two send queue tests finish with buffers they borrowed still lent: the one that fills the ring of eight, and the refused send for AFU 12. The queue destructor then reports lent buffers in tests that are meant to end cleanly, which hides real leaks. Both tests should hand back what they borrowed and check that the pool is whole again at the end.

The ring test keeps the handle of each packet its loop sends in sent, yet it ends right after the refused send of size 129 and gives neither those handles nor eighth.buf back. The AFU 12 case has the same fault in another form. It calls SendWord inside ExpectVevaError, and the send throws. SendWord probably holds its packet in a local variable and returns the buffer only after a successful send, so the throw loses the handle. In veva_queue.h, destroying a queue with a buffer still lent is documented as something that gets reported, so both tests end with a report that has nothing to do with what they check.

For the ring test, the handles are already collected, so the cure is to use them. Before returning anything I let the card take the remaining descriptors by setting its read index to the write index. A buffer should not go back to the pool while a queued descriptor still points to it. I read the write index from the control block instead of writing a number, so this step does not depend on whether a refused send moves that index.

For AFU 12, I could make SendWord catch, return the buffer and rethrow, but that complicates a helper for the sake of one failing call. Borrowing the buffer in the test itself is simpler. The refused packet then stays in scope after the throw, and the test can return it. The expected file and the text "send to AFU 12 not supported" stay as they are, and the packet still has no flags set. Its size of 8 is within the element size.

The counts show the difference. The ring connection has eight buffers. Today all eight are still lent when the test ends, so NumFree would be 0. With the change, NumFree is 1 after the seven sends, 7 once the handles in sent are back, and 8 after eighth.buf follows. The AFU 12 connection uses the default of four buffers. Today it is destroyed with 3 free. With the change, the test sees 3 right after the refusal and 4 after the return.

The intermediate counts are worth pinning down as well as the final ones. The value 1 after the loop shows that a successful Send does not give the buffer back by itself, and the value 3 shows the same for a refused one. Both are the reason the caller has to return the buffer. I check the pool's NumFree and not the queue's InUse, because the count is exact and concerns buffers alone, whatever state the ring is in. An ASSERT that fails midway can still leave buffers lent, but that test has already failed by then, so I leave that path alone.

@@ -140,6 +140,8 @@
     ASSERT_TRUE(q.Send(3, p, eos)) << i;
     sent.push_back(p.buf);
   }
+  // Send gives no buffer back: seven of the eight stay lent.
+  EXPECT_EQ(q.Pool().NumFree(), 1u);
   packet_t eighth;
   ASSERT_TRUE(q.GetBuffer(0, eighth));
   eighth.size = 10;
@@ -162,6 +164,15 @@
   eighth.size = 129;
   // 129 is one byte more than the 128-byte element.
   ExpectVevaError([&] { (void)q.Send(0, eighth, eos); }, kQueuePocFile, "Buffer size exceeds allocation");
+
+  // The card takes the rest before any buffer goes back.
+  CardSetReadIndex(q, veva::PocRing::W(q.Qcb()));
+  EXPECT_TRUE(q.QueueIsEmpty());
+  for (buffer_t b : sent) q.ReturnBuffer(0, b);
+  EXPECT_EQ(q.Pool().NumFree(), 7u);
+  q.ReturnBuffer(0, eighth.buf);
+  // With all eight back, the queue is destroyed without a report of lent buffers.
+  EXPECT_EQ(q.Pool().NumFree(), 8u);
 }
 
 // Sends one packet with `flags` and returns the descriptor's control word.
@@ -245,8 +256,18 @@
     EXPECT_EQ(e, r.eos) << "afu " << r.afu;
   }
   PocConnection diag(12, 4);
+  veva::SendQueuePoc& diagTx = diag.Tx();
+  // The buffer is borrowed here and not in SendWord, so that it can be returned after the throw.
+  packet_t refused;
+  ASSERT_TRUE(diagTx.GetBuffer(0, refused));
+  refused.size = 8;
+  bool ended = false;
   // AFU 12 has no send rule, so the send is refused.
-  ExpectVevaError([&] { (void)SendWord(diag, 0); }, kQueuePocFile, "send to AFU 12 not supported");
+  ExpectVevaError([&] { (void)diagTx.Send(0, refused, ended); }, kQueuePocFile, "send to AFU 12 not supported");
+  // The refused send leaves the buffer with the caller, who gives it back.
+  EXPECT_EQ(diagTx.Pool().NumFree(), 3u);
+  diagTx.ReturnBuffer(0, refused.buf);
+  EXPECT_EQ(diagTx.Pool().NumFree(), 4u);
 }
 
 TEST_F(QueueTest, StatusWordsBecomePacketFlags) {
